When saving a picture fails while it is being encoded or written, the message often does not say which file was meant: a full disk, for example, gives little more than "Stream write error". Running out of memory while loading or saving a picture is worse, because the failure is not even reported as kv::Error. Both kinds of failure should raise kv::Error with the picture's file name in the message, so that a user handling several files knows which one to look at. Messages that already name the file should keep their present text.

SaveImageFile names the file in only two of its failures: the empty picture and the unknown extension, both of which put PathToUtf8(path) into the message themselves. The calls to EncodePng, EncodePpm, WriteBmp and EncodeJpeg, and the AtomicFileWriter work after them, run without any handler. Whatever text these functions put into a kv::Error goes straight to the caller. For a low-level reason such as "Stream write error", that text says nothing about the file. The command-line tools save frames and contact sheets through this function, so the bare message can be all the user gets.

The loading side does better but has a gap of its own. LoadImageFileAtLeast catches Error and puts the file name in front, as its declared contract promises for every error. However, ReadFileBytes returns a Bytes vector and the decoders probably need working buffers too, so a large file can end in std::bad_alloc. That is not an Error, so it passes the existing handler and reaches callers that probably expect only the program's own exception type. The save path has the same exposure, because it holds the whole encoded picture in data before it writes anything.

I want to put the fix in these two functions and not in the encoders or the writer. The encoders receive a bitmap and never learn the path, so they cannot name it. The writer does know its destination, but its errors also serve other kinds of output, and changing their text would reach well beyond pictures. SaveImageFile is where the path and every failure come together, so one try block around the encoding and the writing covers both.

Simply copying the prefix from the load handler would damage messages that are right today. The unknown-extension error is thrown in the middle of the encoding chain and already begins with the name, so a plain prefix would show the name twice. The writer's failure to create its file probably includes the name as well. SaveError therefore searches the reason for the file name and returns the reason unchanged when it is there. The load handler keeps its unconditional prefix, because its documented form is the name followed by the reason, and callers or tests may rely on that.

The search could only mislead if a reason contained the file name by accident. A path that gets as far as an encoder has one of the accepted extensions, so its name contains something like ".png", which a reason such as "Stream write error" does not. For memory failures I skip the search and always write the name followed by kNoMemory, since that text is our own and never contains a name.

Take a save to "out/sheet.png" where the disk fills up and the write raises "Stream write error". Today the caller receives exactly "Stream write error". With the handler in place it receives "out/sheet.png: Stream write error". Now take "out/sheet.gif": the chain throws "out/sheet.gif: unknown picture file type (use .png, .ppm, .bmp, .jpg or .jpeg)", SaveError finds "out/sheet.gif" in it, and the text comes out as it does now. If the encoder runs out of memory for "out/sheet.png", std::bad_alloc becomes an Error reading "out/sheet.png: not enough memory for the picture".

The writer has to be declared inside the try block. Its destructor then runs before the handler, so an uncommitted temporary file is cleaned up as it is today, and the encoded data is released before the message string is built. The one difference for callers, apart from the longer text, is that code catching std::bad_alloc from these functions would now get Error. I think that is right, since Error carries the text meant for the user.

A test can pin the unknown-extension and empty-picture messages to their present text, with the name appearing once. For an encoder failure, a bitmap wider than libjpeg accepts, saved as .jpg, should give a message that starts with the file name. It still has to be checked how EncodeJpeg reports that case. Disk-full and out-of-memory failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "graphics/ImageFile.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/Error.h"
@@ -30,6 +31,16 @@
         }
     }
     return out;
+}
+
+const char kNoMemory[] = "not enough memory for the picture";
+
+// The error for a picture file that could not be saved: "<file name>: <reason>", or the
+// reason alone when it names the file already.
+Error SaveError(const std::filesystem::path& path, const std::string& reason) {
+    const std::string name = PathToUtf8(path);
+    if (reason.find(name) != std::string::npos) return Error(reason);
+    return Error(name + ": " + reason);
 }
 
 }  // namespace
@@ -65,28 +76,36 @@
         return DecodeImageAtLeast(data, minWidth, minHeight);
     } catch (const Error& e) {
         throw Error(PathToUtf8(path) + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(PathToUtf8(path) + ": " + kNoMemory);
     }
 }
 
 void SaveImageFile(const Bitmap& bitmap, const std::filesystem::path& path) {
     const std::string extension = LowerAscii(PathToUtf8(path.extension()));
     if (bitmap.Empty()) throw Error(Format("%s: the picture is empty", PathToUtf8(path).c_str()));
-    Bytes data;
-    if (extension == ".png") {
-        data = EncodePng(bitmap);
-    } else if (extension == ".ppm") {
-        data = EncodePpm(bitmap);
-    } else if (extension == ".bmp") {
-        data = WriteBmp(bitmap, 24);
-    } else if (extension == ".jpg" || extension == ".jpeg") {
-        data = EncodeJpeg(bitmap, 90);
-    } else {
-        throw Error(Format("%s: unknown picture file type (use .png, .ppm, .bmp, .jpg or .jpeg)",
-                           PathToUtf8(path).c_str()));
+    try {
+        Bytes data;
+        if (extension == ".png") {
+            data = EncodePng(bitmap);
+        } else if (extension == ".ppm") {
+            data = EncodePpm(bitmap);
+        } else if (extension == ".bmp") {
+            data = WriteBmp(bitmap, 24);
+        } else if (extension == ".jpg" || extension == ".jpeg") {
+            data = EncodeJpeg(bitmap, 90);
+        } else {
+            throw Error(Format("%s: unknown picture file type (use .png, .ppm, .bmp, .jpg or .jpeg)",
+                               PathToUtf8(path).c_str()));
+        }
+        AtomicFileWriter writer(path);
+        writer.Write(data);
+        writer.Commit();
+    } catch (const Error& e) {
+        throw SaveError(path, e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(PathToUtf8(path) + ": " + kNoMemory);
     }
-    AtomicFileWriter writer(path);
-    writer.Write(data);
-    writer.Commit();
 }
 
 }  // namespace kv
